SoftwareOnlyGlReason overlooks the case where the user's environment tells Mesa to render in software. With LIBGL_ALWAYS_SOFTWARE switched on, or MESA_LOADER_DRIVER_OVERRIDE naming a software driver, it still returns an empty reason on a machine with a usable GPU, so OpenGL is started only to turn out to be a CPU rasteriser. Under X and Wayland, such a setting should give a reason that names the variable and its value. The existing reasons keep their wording and come first. Where NVIDIA's control device is usable, the variables should not count, because that driver does not follow them.

SoftwareOnlyGlReason exists so that a software rasteriser can be recognised before OpenGL is started. Today it draws its conclusion from three things: SDL's video driver, the device nodes, and, under X, the extensions of the server. All three describe what the machine offers. None of them describes what the user has asked for, and Mesa lets the user ask for software rendering through the environment even when a working GPU is present.

The function ends with a plain empty string once a device node is usable and the X server has one of its extensions. An empty reason means that nothing spoke against a GPU, so SdlWindow.cpp goes on to the path where CurrentGlRenderer is read and passed to IsSoftwareRasteriser. That later check probably still catches llvmpipe by its name, so the outcome is not wrong, but it comes late. The header puts the cost of llvmpipe at some 60 MB and 60 ms over SDL's own software renderer, and says that LLVM stays loaded once OpenGL has been started. Reading two environment variables avoids that cost.

The first variable is LIBGL_ALWAYS_SOFTWARE, which is a boolean switch. Testing only whether it is set would be wrong, because a user may well export it as 0 to turn it off. I accept "1", "true", "yes" and "y" in any letter case, and treat any other text as off. As far as I know, Mesa releases differ a little in the spellings they take, and these four should be the common ground, though that is worth checking against Mesa's documentation. Being too strict here is the safe side: an unrecognised spelling gives an empty reason, and the renderer string can still settle the matter later.

The second variable is MESA_LOADER_DRIVER_OVERRIDE, which names the driver that Mesa should load. Its software values are names such as swrast and kms_swrast. IsSoftwareRasteriser already looks for "llvmpipe", "softpipe" and "swrast" anywhere in a text, so it recognises both values as it stands, and I can pass the variable to it directly. A second list of names would only invite the two to drift apart. A hardware driver name such as iris contains none of those words and gives no reason.

I considered GALLIUM_DRIVER as well and leave it out. To my understanding, it mainly chooses between the software rasterisers once software rendering is already in force, so on its own it does not prove that the GPU is bypassed. A wrong reason is worse than a missing one here, because it would take a working GPU away from the game, while a missing reason only costs the slower check.

The same caution decides how NVIDIA's driver is treated. Both variables belong to Mesa, and NVIDIA's own OpenGL library does not follow them. If its control device is usable, that library may be the one that draws, and the environment then proves nothing. I therefore return an empty reason when nvidiactl is usable. Using the NV-GLX extension as the sign instead is tempting, since XServerLendsGpu already queries it, but it would say nothing under native Wayland, and I do not want to rely on every X server that works with that driver announcing it. The device node answers for both video drivers.

This means that the nvidiactl test is needed in two places: in HasGpuDevice, where it counts as a GPU, and in SoftwareOnlyGlReason, where it makes the variables inconclusive. Today the access check is a lambda local to HasGpuDevice. I lift it out as IsUsable, with its comment about nodes that are closed to this user, and put HasNvidiaDevice on top of it. HasGpuDevice still accepts nvidiactl, dxg, and the card and renderD entries under the same R_OK | W_OK condition, so its results do not change. WSL's dxg needs no exemption like NVIDIA's, because OpenGL reaches that device through Mesa.

Reading the switch needs a comparison of whole strings without regard to case, and the file has only a substring search of that kind. Using the search would be a mistake, because "10" contains "1" and would count as on. I move the character comparison, including its casts to unsigned char, into SameIgnoringCase, so that both the search and the new whole-string comparison use it. The four-iterator form of std::equal also compares the lengths, so "10" and an empty value both fail.

The order of the checks matters to anyone who reads the reason. I put the environment last, after the device nodes and the X server, so a machine that gets one of the present texts keeps that exact text even if a variable is also set. The early return for video drivers other than x11 and wayland stays ahead of everything, so the variables have no effect there. The comment at the top of the file lists the sources in order and has to mention the new one.

Take an X session with a usable renderD128, no nvidiactl, a server that has DRI3, and LIBGL_ALWAYS_SOFTWARE=1. Under the present lines, HasGpuDevice is true, XServerLendsGpu is true, and the function returns "". Under the new lines it gets past the same two checks, finds no NVIDIA device, and returns "LIBGL_ALWAYS_SOFTWARE=1 keeps Mesa on the CPU". With the value 0 and no override set, it returns "" as before.

In the same session, take MESA_LOADER_DRIVER_OVERRIDE=kms_swrast with the switch unset. The present result is again "", and the new one is "MESA_LOADER_DRIVER_OVERRIDE=kms_swrast keeps Mesa on the CPU". If both variables ask for software, the switch is reported, since it is read first. One reason is enough for the caller, which only tests whether the string is empty before it takes that branch. Including the value in the text shows the user exactly which setting to remove.

The existing tests for IsSoftwareRasteriser and HasGpuDevice should pass as they are, and they guard the parts that I move. A new test of SoftwareOnlyGlReason should set each variable and pin the reason, then pin the empty result for 0 and for iris. It needs an X or Wayland session with a usable non-NVIDIA device, so it has to skip itself elsewhere. It should also restore the environment afterwards, so that the setting does not leak into other window tests. A case for IsSoftwareRasteriser with "kms_swrast" needs no display and would protect the name match that the override relies on.

@@ -1,9 +1,11 @@
 /*
  * Tells whether OpenGL would end up drawing on the CPU, for the most part without starting it. The
  * reason check looks at SDL's video driver, then at the device nodes, then at the X server's
- * extensions, and stops at the first answer. An X server that cannot be asked counts as lending a
- * GPU, so an empty reason means only that nothing spoke against one. Once a context is current,
- * its renderer string can be read and matched against the names of CPU rasterisers.
+ * extensions, then at the environment variables that keep Mesa on the CPU, and stops at the first
+ * answer. An X server that cannot be asked counts as lending a GPU, and the variables count only
+ * where NVIDIA's driver cannot be the one that draws, so an empty reason means only that nothing
+ * spoke against a GPU. Once a context is current, its renderer string can be read and matched
+ * against the names of CPU rasterisers.
  */
 #include "engine/backend/sdl/SdlSoftwareGl.h"
 
@@ -14,23 +16,65 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 
 namespace quenby::engine {
 
 namespace {
 
+bool SameIgnoringCase(char a, char b) {
+  // tolower is undefined for negative values, which a plain char may hold, hence the casts.
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
 bool ContainsIgnoringCase(std::string_view text, std::string_view word) {
-  return std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
-           // tolower is undefined for negative values, which a plain char may hold, hence the
-           // casts.
-           return std::tolower(static_cast<unsigned char>(a)) ==
-                  std::tolower(static_cast<unsigned char>(b));
-         }) != text.end();
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), SameIgnoringCase) !=
+         text.end();
+}
+
+bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), SameIgnoringCase);
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsUsable(const std::filesystem::path& path) {
+  // A node that exists but is closed to this user counts as absent.
+  return ::access(path.c_str(), R_OK | W_OK) == 0;
+}
+
+// True when NVIDIA's own driver, rather than Mesa, may be the one that draws.
+bool HasNvidiaDevice(const std::string& devDir) { return IsUsable(devDir + "/nvidiactl"); }
+
+// The value of an environment variable; "" when it is unset.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// True for the usual spellings of "on" in a Mesa switch. Any other text counts as off, "0"
+// among them, so it is not enough that the variable is set.
+bool IsSwitchedOn(std::string_view value) {
+  static constexpr std::array<std::string_view, 4> kOn = {"1", "true", "yes", "y"};
+  return std::any_of(kOn.begin(), kOn.end(),
+                     [&](std::string_view on) { return EqualsIgnoringCase(value, on); });
+}
+
+// Why Mesa would draw on the CPU even with a GPU at hand: the environment tells it to. ""
+// when it does not.
+std::string MesaSoftwareReason() {
+  const std::string always = Environment("LIBGL_ALWAYS_SOFTWARE");
+  if (IsSwitchedOn(always)) return "LIBGL_ALWAYS_SOFTWARE=" + always + " keeps Mesa on the CPU";
+  // Mesa's software drivers carry the rasterisers' names, some with a prefix, as kms_swrast.
+  const std::string driver = Environment("MESA_LOADER_DRIVER_OVERRIDE");
+  if (IsSoftwareRasteriser(driver)) {
+    return "MESA_LOADER_DRIVER_OVERRIDE=" + driver + " keeps Mesa on the CPU";
+  }
+  return "";
 }
 
 // False only when the window is X's and its server has none of the extensions through
@@ -76,16 +120,12 @@
 }
 
 bool HasGpuDevice(const std::string& devDir) {
-  const auto usable = [](const std::filesystem::path& path) {
-    // A node that exists but is closed to this user counts as absent.
-    return ::access(path.c_str(), R_OK | W_OK) == 0;
-  };
-  if (usable(devDir + "/nvidiactl") || usable(devDir + "/dxg")) return true;
+  if (HasNvidiaDevice(devDir) || IsUsable(devDir + "/dxg")) return true;
   std::error_code ec;
   // With `ec`, a missing dri folder gives an empty loop rather than an exception.
   for (const auto& entry : std::filesystem::directory_iterator(devDir + "/dri", ec)) {
     const std::string name = entry.path().filename().string();
-    if ((StartsWith(name, "card") || StartsWith(name, "renderD")) && usable(entry.path())) {
+    if ((StartsWith(name, "card") || StartsWith(name, "renderD")) && IsUsable(entry.path())) {
       return true;
     }
   }
@@ -101,7 +141,10 @@
   // Reached only when a device node is usable: a server such as Xvfb can still keep its clients
   // from it.
   if (x11 && !XServerLendsGpu(window)) return "the X server lends no GPU (no DRI3, DRI2 or NV-GLX)";
-  return "";
+  // The variables bind Mesa alone. Where NVIDIA's driver may draw instead they prove nothing, and
+  // only the renderer's name can tell.
+  if (HasNvidiaDevice("/dev")) return "";
+  return MesaSoftwareReason();
 }
 
 std::string CurrentGlRenderer() {
